Base64Decode reports a misleading offset when a text contains an illegal character and its length is also not a multiple of four: it points at the last incomplete group. The error should give the first illegal character's offset, so a damaged value can be located.

Base64Decode tests text.size() % 4 before it looks at any character. When the length is wrong, it returns IllegalAt(text.size() / 4 * 4), the start of the incomplete group, and DecodeBody never runs. The comment at the top of the file says that decoding stops at the first illegal character and reports its offset, which is not true for such a text. "TW!uT" has five characters, so the error names byte 4, although that "T" is legal and the damage is the "!" at offset 2.

I want the characters checked first and the length second. The simplest way is to strip the padding, call DecodeBody, return its error if there is one, and only then test the length. A separate scan for illegal characters ahead of the length test would also work, but it would repeat the table lookup that DecodeBody presumably does already. The cost of my order is that a text with a wrong length is decoded before it is refused, which matters little on an error path.

With the new order "TW!uT" fails at 2. "TWFuTQ", which only lacks its padding, still fails at 4, because its body decodes and the length test then refuses it. "TQ=" still fails at 0, since the single "=" is stripped first. An "=" inside the text now counts as an illegal character whatever the length: "TQ==TQ" moves from 4 to 2. The same holds for "TQ==" followed by a line break, where the offset also becomes 2. Callers such as the configuration check trim whitespace before decoding, so that case should be rare.

The set of accepted texts does not change, and neither does the wording of the error; only the offset differs. The length test has to stay, because an unpadded body can decode cleanly and must still be refused here. Tests should pin "TW!uT" at 2, "TQ==TQ" at 2, and the unchanged offsets for "TWFuTQ" and "TQ=". The file comment should also state the order in which the two faults are reported.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from hexadecimal and base64 text. Both base64 variants share Encode and
  * DecodeBody and differ in the alphabet and in padding, which Base64Decode strips before the
- * shared decoder runs. Decoding stops at the first illegal character and reports its offset.
+ * shared decoder runs. Decoding stops at the first illegal character and reports its offset. A
+ * wrong length is reported only when no illegal character is found.
  */
 #include "crypto/encoding.h"
 
@@ -125,13 +126,17 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   static const auto table = DecodeTable(kStdAlphabet);
-  // The offset is the start of the incomplete group: 4 for a text of 6 characters.
-  if (text.size() % 4 != 0) return std::unexpected(IllegalAt(text.size() / 4 * 4));
   // At most two "=" are removed. Any further one stays in the body and is refused there, so "A==="
   // fails at offset 1.
   size_t body = text.size();
   while (body > 0 && text.size() - body < 2 && text[body - 1] == '=') body--;
-  return DecodeBody(text.substr(0, body), table);
+  // The body is decoded before the length is tested, so that an illegal character is reported
+  // first: "TW!uT" fails at offset 2, not at 4.
+  auto out = DecodeBody(text.substr(0, body), table);
+  if (!out) return out;
+  // The offset is the start of the incomplete group: 4 for a text of 6 characters.
+  if (text.size() % 4 != 0) return std::unexpected(IllegalAt(text.size() / 4 * 4));
+  return out;
 }
 
 std::string Base64UrlEncode(std::string_view bytes) { return Encode(bytes, kUrlAlphabet, false); }
